Store observers get a notice for every untagged response that carries a response code and some text, unless the code is ALERT. That includes responses where the code is plain data for the client, such as `* OK [UIDNEXT 4392] Predicted next UID`. The text there is protocol commentary, and it buries the notices a user should read.

Please stop posting notices for the well-known untagged codes that only carry mailbox or server data. Alerts must be posted as before, unrecognised codes must still produce notices, and the text of a coded BYE must still arrive, because it may say why the session ended.

The choice between alert and notice sits at the top of `protocolHandleResponse`. Once `getResponseCode` has delivered a code and a non-empty message, the code is compared with `ALERT`, ignoring case. A match posts `ZStoreAlertNotification`. Anything else posts `ZStoreNoticeNotification` if the response is untagged. So the code itself matters only for `ALERT`, and every other untagged code is treated as news for the user.

That is too broad for IMAP, because response codes serve two audiences. Some, such as `OVERQUOTA` or `UNAVAILABLE`, qualify a sentence that a person should read. Others, such as `UIDNEXT`, `UIDVALIDITY` or `PERMANENTFLAGS`, are data for the client, and the text after them is filler that the server adds because the grammar has a place for it. Nobody can act on "Predicted next UID".

These responses do have a way to reach the store. The protocol layer hands its registered handlers whatever a command did not use itself, and the folder, which is also a handler, picks `PERMANENTFLAGS`, `UIDNEXT` and `UIDVALIDITY` out of such responses. MOVE may also bring its `COPYUID` in an untagged OK. How many of them get past a given command depends on that command, so I treat the store as the place that has to be right whatever arrives.

Take `* OK [UIDNEXT 4392] Predicted next UID`. Under the present lines the code is not `ALERT` and the response is untagged, so observers receive a notice with the text "Predicted next UID". Under the new lines the first word of the code is `UIDNEXT`, which is in the table of data codes. The response is not a BYE, so `notificationForResponse` answers null and nothing is posted.

Now take `* NO [OVERQUOTA] Mailbox is almost full`. The present lines post it as a notice, and so do the new ones, because `OVERQUOTA` is not in the table. With `[ALERT]` in place of `[OVERQUOTA]`, both versions post an alert. The difference is therefore confined to the codes the table names.

I choose a table of codes to leave out rather than a list of codes to let through. Servers invent codes of their own, and an unfamiliar one may well accompany a sentence the user needs. With a list of permitted codes, such a sentence would vanish silently. With a list of data codes, the worst result is one superfluous notice, which is what happens today anyway.

Another option is to judge by status and drop notices from every untagged OK. That would be shorter, but it is wrong in both directions. An untagged OK can carry a code with text meant for the user, and `UIDNOTSTICKY` normally arrives in an untagged NO although it only describes the mailbox. The code says more about the audience than the status does.

The table holds only codes that servers send in untagged responses. `APPENDUID` and `MODIFIED` are data too, but they belong in the tagged completion, and a tagged response other than an alert already produces no notice. Listing them would suggest a case that normally does not arise. I also leave out `READ-ONLY` on purpose. A server can send it when access to the selected mailbox changes, and that is something the user may want to know.

BYE needs an exception. A response like `* BYE [CAPABILITY IMAP4rev1] Shutting down` is odd but possible, and its text may be the only explanation the user gets for the lost connection. Today that text is posted as a notice, so a filter on the code alone would take it away. I therefore apply the table only when the response is not a BYE. A BYE without any code still notifies nobody, because the outer condition asks for a code first.

A detail I do not want to depend on is whether `getResponseCode` returns only the atom or the atom with its argument. The present comparison works for `ALERT` either way, since that code has no argument, but `UIDNEXT 4392` would not equal `UIDNEXT`. So `isDataResponseCode` takes the part before the first space. When there is no space, that is the whole string, and both forms end up in the same place. The comparison ignores case, as the one for `ALERT` does.

I keep the alert test first and leave it on the unshortened code. A tagged alert is therefore still passed on, and no entry of the table can ever swallow an alert. The tagged check comes next, so a refusal such as a tagged NO with `TRYCREATE` stays silent here as it does now.

The decision moves into a small function in an anonymous namespace, which returns a pointer to the notification name or null. With the table and the BYE exception there are now four outcomes to order, and nesting them in the handler would hide that order. As a file-local function it needs no declaration in the class, and the handler keeps only the check for a code with text and the posting itself. The abort path after it does not depend on the outcome, so a BYE is handled as before whether or not its text was posted.

The effect for observers is that `ZStoreNoticeNotification` arrives less often. An observer that used those notices to learn a UIDNEXT, for instance, would lose them, but the notification carries only the text and not the code, so it was never a usable source for that. The folder does not depend on it either, because it receives the protocol's responses as a handler in its own right.

A test should feed the store untagged responses and record what an observer gets. `[UIDNEXT 4392]` and a lower-case `[uidvalidity 7]`, both with text, should give nothing. `[OVERQUOTA]` and an invented code should each give one notice with exactly the server's text. `[ALERT]` should give one alert, tagged or not. A BYE with a data code should give its notice and still end the connection. The lower-case case and the BYE case matter most, since a later simplification could most easily break them.

@@ -4,9 +4,13 @@
  * and NOOPs then go through that engine. Namespace and folder lookups first require a connection
  * and reuse what was learnt on it. A close and a server BYE reach the same clean-up of that state
  * by different routes, and the order in which the engine is detached keeps the two from
- * overlapping.
+ * overlapping. Server text that comes with a response code goes to the store's observers as an
+ * alert or a notice, except where the code is data for the client and the text mere commentary.
  */
 #include "ZIMAP/store/ZIMAPStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Platform/bundle/ZBundle.h"
 #include "Platform/core/ZDate.h"
@@ -20,6 +24,59 @@
 #include "ZMessage/service/ZResponse.h"
 
 Z_DEFINE_CLASS(ZIMAPStore, ZStore, 0) {}
+
+namespace {
+
+// Codes of untagged responses that are data for the client; the text after them only restates the
+// code. READ-ONLY is left out on purpose: it may announce that the access to the selected mailbox
+// has changed, which concerns the user.
+constexpr const char *dataResponseCodes[] = {
+    // About the server.
+    "CAPABILITY",
+    // About the selected mailbox.
+    "PERMANENTFLAGS",
+    "UIDNEXT",
+    "UIDVALIDITY",
+    "UIDNOTSTICKY",
+    "UNSEEN",
+    "HIGHESTMODSEQ",
+    "NOMODSEQ",
+    "MAILBOXID",
+    "ANNOTATIONS",
+    "URLMECH",
+    // The previously selected mailbox is closed, another one is being opened.
+    "CLOSED",
+    // The answer of MOVE, sent before its EXPUNGE responses.
+    "COPYUID",
+};
+
+// Whether the code is one of dataResponseCodes, in any case, with or without its argument:
+// "UIDNEXT" and "uidnext 4392" both are.
+bool isDataResponseCode(const QString &code)
+{
+    const QString atom = code.section(QLatin1Char(' '), 0, 0);
+    return std::any_of(std::begin(dataResponseCodes), std::end(dataResponseCodes),
+                       [&atom](const char *name) {
+                           return atom.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The notification that passes on the text of a response with this code; null for none.
+const QString *notificationForResponse(ZResponse &response, const QString &code)
+{
+    // ALERT is passed on whether tagged or not, other codes only from untagged responses.
+    if (code.compare(QLatin1String("ALERT"), Qt::CaseInsensitive) == 0)
+        return &ZStoreAlertNotification;
+    if (!response.isUntagged())
+        return nullptr;
+    // The text of a BYE may say why the session ended, so it is kept whatever its code.
+    if (isDataResponseCode(code) && !response.isBye())
+        return nullptr;
+    // Codes unknown here count as notices: their text may be meant for the user.
+    return &ZStoreNoticeNotification;
+}
+
+} // namespace
 
 ZIMAPStore::ZIMAPStore() = default;
 
@@ -257,13 +314,11 @@
 {
     QString code;
     QString message;
-    // Text without a response code notifies nobody. ALERT is passed on whether tagged or not,
-    // other codes only from untagged responses.
+    // Text without a response code notifies nobody; with one, the code decides whether the text
+    // is an alert, a notice or only commentary on data.
     if (response->getResponseCode(&code, &message) && !code.isNull() && !message.isEmpty()) {
-        if (code.compare(QLatin1String("ALERT"), Qt::CaseInsensitive) == 0)
-            notifyStoreObserversOfName(ZStoreAlertNotification, message);
-        else if (response->isUntagged())
-            notifyStoreObserversOfName(ZStoreNoticeNotification, message);
+        if (const QString *name = notificationForResponse(*response, code))
+            notifyStoreObserversOfName(*name, message);
     }
     if (!response->isBye())
         return;
